The fork test that hammers the exports reads each record back only right after putting it, so a record that a later fork loses or reverts can go unnoticed. After the last fork, the test should confirm that the parent's dataset still holds the last record put under each hammered key.

hammer_records puts a record under one of 50 keys per thread and reads it back at once. That proves each call answers correctly at that moment, but says nothing about the record once other calls and forks have followed. When the key comes round again, the put does not depend on the old record being there: the fixture's put defaults to ORD_PUT_ANY, which probably adds a missing key as readily as it replaces a stored one. A record lost or reverted in between would therefore leave wrong[t] at 0. The check() at the end reports structural problems, and a dataset that is sound but lacks a record would probably satisfy it.

The calls counters already hold what is needed to know the final contents. Keys repeat every 50 calls, so a thread's last 50 calls put each of its keys for the last time, and a thread with fewer calls has put each key at most once. Walking that range of n after the join gives both the key and the expected age, which is n % 1000. Having the threads record what they wrote would need extra state for something that follows from n. The key text has to be the same in the hammer and in the final check, so I build it in one helper and name the 50. The range needs std::max, so I include its header.

Take a record thread that stops with calls[t] at 120. The present lines check only that wrong[t] is 0 and that 120 is above 0. The new lines read n from 70 to 119, so on thread 0 the key h0-0 must hold age 100 and h0-20 must hold age 70. If h0-20 had gone back to its record from call 20, the age would be 20 and the test would now fail. With calls[t] at 30 the range starts at 0, so keys that were never put are not expected.

The reads run after the threads have been joined and before the dataset is closed, so nothing else in the parent is changing it. The kit and platform threads put no records and are skipped. Each failure names its key, which also identifies the thread.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -239,9 +240,15 @@
 // of calls that answered wrongly.
 using Hammer = int (*)(int16_t ds, int thread, int n);
 
+// The key that call `n` of a hammer_records thread puts: each thread goes
+// round kHammerKeys keys of its own.
+constexpr int kHammerKeys = 50;
+std::string hammer_key(int thread, int n) {
+  return "h" + std::to_string(thread) + "-" + std::to_string(n % kHammerKeys);
+}
+
 int hammer_records(int16_t ds, int thread, int n) {
-  const std::string key =
-      "h" + std::to_string(thread) + "-" + std::to_string(n % 50);
+  const std::string key = hammer_key(thread, n);
   Person p(key, static_cast<int16_t>(n % 1000), "Lima");
   if (RecordsTest::put(ds, key, p) != ORD_OK) return 1;
   Person got;
@@ -298,6 +305,15 @@
   for (std::size_t t = 0; t < std::size(hammers); ++t) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_GT(calls[t], 0) << "thread " << t;
+    if (hammers[t] != hammer_records) continue;
+    // The thread's last kHammerKeys calls put each of its keys for the last
+    // time: the dataset still holds what they put.
+    for (int n = std::max(0, calls[t] - kHammerKeys); n < calls[t]; ++n) {
+      const std::string key = hammer_key(static_cast<int>(t), n);
+      Person got;
+      EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL, key, &got).code, ORD_OK) << key;
+      EXPECT_EQ(got.age(), n % 1000) << key;
+    }
   }
   EXPECT_EQ(close(ds), ORD_OK);
   EXPECT_EQ(check(), "");
